The Windows socket readiness tests leave much of the documented contract for sending unchecked. A negative time-out and a closed handle are refused only on the receive side, and no test covers a connected socket whose send buffers are full. Nor does a test show that a byte arriving during a receive wait ends it, or that two threads may wait on one socket. Please cover these cases over the loopback pair, including that refused sends leave no failed-wait log line, so that a regression in either function shows up on Windows. Existing checks must stay.

The refusal test is where the imbalance is easiest to see. It asks both functions about INVALID_SOCKET and checks that the failed-wait line has been logged 0 times. After that it questions only is_sockect_ready_to_recv: once with a time-out of -1 on pair.writer, and once with a handle that has just been closed. The final count of 2 therefore describes two receive waits and says nothing about what is_sockect_ready_to_send does with the same bad arguments.

The contract for sending is more specific than that. The header promises true when a send won't block within the time-out, and otherwise the same behaviour as the receive function but without the log line. A send wait that started logging, or that returned true for a closed handle, would pass the refusal test today. The header also says that two threads may wait on one socket, which single-threaded calls can't demonstrate.

For the refusals I only need to ask the send function the same two questions next to the receive ones. With pair.writer and -1, the present lines give one false from the receive call and one logged line; with the send call beside it there are two false answers and still one logged line. The closed handle with time-out 0 works the same way. The final expectation stays at exactly 2, and it becomes stronger, because a log line from either send call would push it to 3 or 4. The comment above it has to say that the send calls contribute nothing.

The full-buffer case needs more setup. The writer of a connected pair refuses a send only once the system's buffers are full, and their size isn't something I want to hard-code, since Windows may adjust it. So fill() lets the library decide: it keeps sending 64 KiB chunks for as long as is_sockect_ready_to_send says yes. Each yes is followed by a send that must take at least one byte, so the loop also checks that a positive answer is truthful.

The writer has to be non-blocking for this. On a blocking socket, a wrong yes would leave the test stuck inside send with no failure message. In non-blocking mode the same mistake makes send return SOCKET_ERROR, which is -1, and the assertion that count is above 0 reports it. I wait 100 ms on each question instead of polling, because bytes can still be moving from the sender's buffer to the receiver's. A poll could catch a moment when the writer is full but about to have room again.

The loop also needs an upper bound, in case the function always says yes and the sends keep succeeding. kFillLimit is 256 MiB, or 268435456 bytes, which I take to be far above what a loopback connection buffers. If three sends each take a whole chunk, unread is 196608 and the loop carries on; if 4096 of them do, unread equals the limit and the strict less-than assertion fails. In a healthy run the wait times out well before that, probably after a few megabytes at most.

Once the writer is full, the test polls with time-out 0 and expects false. It then drains the reader and expects the writer to be ready within 1000 ms. drain() reads exactly the number of bytes that fill() counted, so a blocking recv never waits for data that wasn't sent. Checking the recovery matters as much as checking the refusal, because a function that got stuck on false after a full buffer would otherwise look correct. I also assert that unread is above 0 after filling, so that a function that says no from the start can't skip the loop and pass as a full buffer.

fill() and drain() use fatal assertions, and in a void member function those return only from that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops when the setup has failed instead of drawing conclusions from a half-filled connection. I put the helpers in LoopbackPair because they work on its two sockets and share the unread count.

For waking, I start two std::async waits of 10000 ms on the same reader, pause for 100 ms and send one byte. Neither thread consumes the byte, so both must return true. The pause isn't a synchronisation guarantee: a thread that starts late finds the byte already waiting and still passes, so slow scheduling doesn't cause a false failure. The elapsed time must stay under 5 s, which separates being woken by data from noticing it only when the 10 s time-out ends. The futures are declared after the pair, so if the send assertion fails, their destructors join the threads before the sockets are closed.

The new tests go before the refusal test, so the comment on kWaitFailed that calls it the second test would become wrong. I'll refer to it as the refusal test instead, which doesn't depend on order. The standard headers for futures, threads, vectors and std::size_t are needed too. I don't add a check that a plain time-out leaves no log line: the header suggests as much but promises it less directly than the silence of the send function.

@@ -5,7 +5,11 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "xrfoundation/device/socket_ready.h"
 #include "xrfoundation/platform/testing/log_capture.h"
@@ -16,7 +20,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The log line the library writes for a failed wait; the second test counts it to tell real wait
+// Far more than a loopback connection buffers; a writer that takes this much unread data is never
+// going to be full.
+constexpr std::size_t kFillLimit = 256 * 1024 * 1024;
+
+// The log line the library writes for a failed wait; the refusal test counts it to tell real wait
 // failures from early refusals.
 constexpr const char* kWaitFailed =
     "signal for return select fucntion immediately :*************************";
@@ -54,6 +62,30 @@
     if (writer != INVALID_SOCKET) ::closesocket(writer);
     ::WSACleanup();
   }
+
+  std::size_t unread = 0;  // bytes that fill() sent and drain() has not read yet
+  // Sends until the library says that the writer is not ready. Each wait is 100 ms, not a poll,
+  // since bytes may still be moving to the reader's buffer.
+  void fill() {
+    u_long nonBlocking = 1;
+    ASSERT_EQ(::ioctlsocket(writer, static_cast<long>(FIONBIO), &nonBlocking), 0);
+    const std::vector<char> chunk(64 * 1024, 'x');
+    while (is_sockect_ready_to_send(writer, 100)) {
+      const int count = ::send(writer, chunk.data(), static_cast<int>(chunk.size()), 0);
+      ASSERT_GT(count, 0) << "ready, so the send takes bytes at once";
+      unread += static_cast<std::size_t>(count);
+      ASSERT_LT(unread, kFillLimit) << "the writer never fills";
+    }
+  }
+  // Reads everything that fill() sent.
+  void drain() {
+    std::vector<char> chunk(64 * 1024);
+    while (unread > 0) {
+      const int count = ::recv(reader, chunk.data(), static_cast<int>(chunk.size()), 0);
+      ASSERT_GT(count, 0);
+      unread -= static_cast<std::size_t>(count);
+    }
+  }
 };
 
 TEST(SocketReadyWin32Test, AnswersOverALoopbackPair) {
@@ -73,6 +105,29 @@
   EXPECT_TRUE(is_sockect_ready_to_recv(pair.reader, 1000)) << "the peer closed: a read returns";
 }
 
+TEST(SocketReadyWin32Test, SendIsNotReadyWhileTheBuffersAreFull) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.fill());
+  ASSERT_GT(pair.unread, 0u) << "an empty connection takes bytes";
+  EXPECT_FALSE(is_sockect_ready_to_send(pair.writer, 0)) << "no room left";
+  ASSERT_NO_FATAL_FAILURE(pair.drain());
+  EXPECT_TRUE(is_sockect_ready_to_send(pair.writer, 1000)) << "the reader made room";
+}
+
+TEST(SocketReadyWin32Test, AByteWakesBothWaitingThreads) {
+  LoopbackPair pair;
+  const auto waitForByte = [&pair] { return is_sockect_ready_to_recv(pair.reader, 10000); };
+  const auto start = Clock::now();
+  auto first = std::async(std::launch::async, waitForByte);
+  auto second = std::async(std::launch::async, waitForByte);
+  // Gives both threads time to enter the wait; a late one finds the byte there and passes too.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(::send(pair.writer, "x", 1, 0), 1);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_LT(Clock::now() - start, 5s) << "the byte ends the wait, not the time-out";
+}
+
 TEST(SocketReadyWin32Test, RefusesNoSocketAndBadWaits) {
   LoopbackPair pair;
   testing::LogCapture capture;
@@ -80,12 +135,14 @@
   EXPECT_FALSE(is_sockect_ready_to_send(INVALID_SOCKET, 0));
   EXPECT_EQ(capture.count(kWaitFailed), 0u) << "no socket is no failed wait";
   EXPECT_FALSE(is_sockect_ready_to_recv(pair.writer, -1)) << "a negative time-out fails";
+  EXPECT_FALSE(is_sockect_ready_to_send(pair.writer, -1)) << "and fails for a send";
   // std::exchange keeps the destructor from closing this handle a second time.
   const SOCKET closed = std::exchange(pair.reader, INVALID_SOCKET);
   ::closesocket(closed);
   EXPECT_FALSE(is_sockect_ready_to_recv(closed, 0)) << "a closed handle";
-  // Two failed waits: the negative time-out and the closed handle; the INVALID_SOCKET calls added
-  // none.
+  EXPECT_FALSE(is_sockect_ready_to_send(closed, 0)) << "a closed handle, for a send";
+  // Two failed receive waits: the negative time-out and the closed handle. The INVALID_SOCKET
+  // calls added none, and a failed send wait is not logged.
   EXPECT_EQ(capture.count(kWaitFailed), 2u);
 }
 
